installDefaults() looks for the DejaVu Sans faces only in the folder it is given, and the default is the folder of the Debian package. On a Linux or BSD system that keeps the same files elsewhere, or where a user has placed them in their own fonts folder, the game starts without any text although the fonts are there.

With the default folder, start-up should also find the regular and bold faces in the other usual font folders. If a face is still missing, the error should say where else it looked. A folder that a caller chooses must remain the only one searched.

The start-up path for fonts is installDefaults(). For each of the two styles it calls open() once with the directory it received, and it hands the result to install(), even when that result is null. The application and the benches call it with no argument, so in practice the directory is kFontDirectory, which is the place where the Debian package puts the faces. One fixed folder therefore decides whether the program has any text.

The file names are not the problem. fileName() gives DejaVuSans.ttf and DejaVuSans-Bold.ttf, and other systems ship the DejaVu faces under these same names. Only the folder differs: some distributions use /usr/share/fonts/TTF, others use /usr/share/fonts/dejavu or a folder named after their package, and BSD systems use /usr/local/share/fonts. A user without administrator rights can also put the files into a personal fonts folder. In all of these cases the present code reports the faces as missing although they are installed.

Take a machine with both files in /usr/share/fonts/TTF and nothing in the Debian folder. Today open() returns null for both styles, null is installed twice, and the log says "font: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf (install fonts-dejavu-core); text will not be drawn". The function returns false. With a list of candidate folders, the first three give null, the fourth is /usr/share/fonts/TTF and gives a face, so both styles are installed, nothing is logged about missing faces, and the function returns true.

I want the search in installDefaults() and not in open(). open() promises the face from one folder, and null when the file there is missing or unreadable. A caller who passes a folder to it should not get a face from somewhere else. installDefaults() is the function whose purpose is to give the whole run its fonts, and it already owns the single report about missing faces, so the choice between folders belongs there. open() then serves unchanged as the test of one candidate.

The wider search must apply only when the directory is kFontDirectory. A test or tool that names its own folder asks a precise question, and an empty folder must still end in null faces and false, whatever the machine has installed. So searchDirectories() returns just the given folder unless it equals the default. For a made-up folder /tmp/none, both the present and the new code try /tmp/none alone, and both log "font: cannot open /tmp/none/DejaVuSans.ttf, /tmp/none/DejaVuSans-Bold.ttf (install fonts-dejavu-core); text will not be drawn". A caller who spells out the default path gets the wide search too, which is reasonable because the two calls cannot be told apart.

Another way would be to ask fontconfig for the face. That would find fonts in any configured folder, but it adds a library dependency for two known file names, and it may answer with a substitute family when DejaVu is absent. Walking recursively through /usr/share/fonts is also possible, yet it touches many unrelated files at every start on a machine without the faces. A short fixed list is predictable, and its order is easy to read.

For the personal folder I follow the XDG convention: the fonts folder inside XDG_DATA_HOME, or .local/share/fonts inside HOME when that variable does not help. The convention says that a relative XDG_DATA_HOME is invalid, so I check is_absolute(). That check also covers an empty value, because an empty path is not absolute. If HOME is unset or empty as well, userFontDirectory() returns an empty path, and searchDirectories() leaves it out. Otherwise an empty candidate would make open() look in the working directory.

The order keeps today's result wherever the default works now. The given folder comes first, and the loop stops at the first face that opens, so a machine with both Debian files gets the same faces as before. The system folders follow, and the personal folder comes last, so that a stray private copy does not replace a system face. The search runs separately for each style. If the Debian folder holds only the regular face, the bold one may come from another folder, which is better than having no bold text.

open() returns null for more than a missing file. A damaged file in the first folder also gives null, and the search then moves on to the next folder, which is what I want. If SDL_ttf itself cannot start, open() fails in each folder that has the file, and startTtf() logs its error each time. Today that error can already appear once per style, so the repetition grows only on a machine with copies in several folders. I accept that for such a rare failure. Folders without the file cost one file query, because the file check comes before startTtf().

The error text needs a small extension. After a wide search, naming only the Debian paths would suggest that nothing else was tried, and a user on another system could not tell where to put the files. I therefore add the other folders inside the parentheses, in front of the install hint. The first part still names the expected path of each missing face, and the ending stays as it is. When the caller gave a folder, the list of others is empty and the message is the same text as today, which matters to any test that compares the exact line. It remains one error for both styles.

No signature changes, so the callers in the benches, the application and the offscreen render helper compile as they are. Those that call without an argument gain the wider search, and that is the purpose. The new helpers sit in the anonymous namespace, because nothing outside needs them. They need <cstdlib> for std::getenv and <vector> for the list of folders.

A test should pin the narrow case first: a temporary folder without faces returns false and logs exactly one error with the present text, even on a machine with DejaVu installed. A second test can copy one face into a temporary folder and check that the error names just the other one. The wide search is harder to test, since the system folders are fixed. On a machine without system copies, a test can point XDG_DATA_HOME at a temporary folder whose fonts subfolder holds both files, and then expect true.

@@ -3,12 +3,16 @@
  * one current size, so measuring, metrics and rasterising all pass through useSize() before they
  * ask SDL_ttf for anything. Finished textures are kept in a map keyed by size and text, while a
  * list of the same keys, newest use first, decides which one leaves when the cache is full.
+ * The default faces are searched for in the font folders of several systems, since only Debian and
+ * its relatives keep them in kFontDirectory; a folder chosen by the caller is searched alone.
  */
 #include "engine/platform/sdl/SdlFont.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +23,16 @@
 // Faces open with this size; each call sets the size it needs.
 constexpr int kOpenSize = 32;
 
+// Where other systems keep the same DejaVu files, tried in this order after kFontDirectory.
+constexpr const char* kOtherFontDirectories[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
+
 bool startTtf() {
   if (TTF_WasInit() > 0) return true;
   if (TTF_Init() != 0) {
@@ -26,6 +40,30 @@
     return false;
   }
   return true;
+}
+
+// The fonts folder inside the user's own data folder, found by the XDG rules; empty when the
+// environment names no such place.
+std::filesystem::path userFontDirectory() {
+  // The rules call a relative XDG_DATA_HOME invalid, so it counts as unset, as an empty one does.
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && std::filesystem::path(data).is_absolute()) return std::filesystem::path(data) / "fonts";
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  return std::filesystem::path(home) / ".local/share/fonts";
+}
+
+// The folders to look for the faces in, `directory` first. Only the default folder is followed by
+// others: a caller who names a folder means that one.
+std::vector<std::filesystem::path> searchDirectories(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> directories;
+  directories.push_back(directory);
+  if (directory != std::filesystem::path(SdlFont::kFontDirectory)) return directories;
+  for (const char* other : kOtherFontDirectories) directories.emplace_back(other);
+  // An empty path would mean the working directory, so it is left out.
+  std::filesystem::path user = userFontDirectory();
+  if (!user.empty()) directories.push_back(std::move(user));
+  return directories;
 }
 
 }  // namespace
@@ -47,15 +85,28 @@
 }
 
 bool SdlFont::installDefaults(const std::filesystem::path& directory) {
+  const std::vector<std::filesystem::path> directories = searchDirectories(directory);
   std::string missing;
   for (Style style : {Style::Regular, Style::Bold}) {
-    std::shared_ptr<SdlFont> font = open(style, directory);
+    // Each style is searched for on its own, so the two faces may come from different folders.
+    std::shared_ptr<SdlFont> font;
+    for (const std::filesystem::path& candidate : directories) {
+      font = open(style, candidate);
+      if (font) break;
+    }
     if (!font) missing += (missing.empty() ? "" : ", ") + (directory / fileName(style)).string();
     // Runs for a missing face too, handing over null for that style.
     install(style, std::move(font));
   }
   if (!missing.empty()) {
-    log::error("font: cannot open " + missing + " (install fonts-dejavu-core); text will not be drawn");
+    // `missing` names the files in the first folder; the rest of the search is listed after them.
+    std::string others;
+    for (std::size_t i = 1; i < directories.size(); ++i) {
+      others += (others.empty() ? "also looked in " : ", ") + directories[i].string();
+    }
+    if (!others.empty()) others += "; ";
+    log::error("font: cannot open " + missing + " (" + others +
+               "install fonts-dejavu-core); text will not be drawn");
   }
   return missing.empty();
 }
